The save and open file dialogs forget how they were last used. An empty file name in a request is meant to leave the name as the dialog's last use left it, but the name field opens blank. A start folder that no longer exists does not bring back the last folder, and an empty start folder is handed to the dialog as if it named one. In these cases the dialog should take up the folder and file name last accepted in the same kind of dialog with the same filter. A cancelled dialog should change nothing, and folders and names that a request does give must keep priority.

The contract for a file dialog request is in the comments of `FileDialogRequest`. An empty `fileName` means that the name should be left as the dialog's last use left it. The comment in `runDialog` makes a similar promise for the folder: one that does not exist leaves the dialog where it was. Both promises assume that the dialog has a past.

`runDialog` has no such past. It constructs a `QFileDialog` on the stack for each request, and that object is gone when the function returns. When `request.fileName` is empty, the code skips `selectFile`, so a fresh dialog simply has no name in it. When the folder does not exist, the code skips `setDirectory`, and the dialog opens wherever Qt decides. Nothing here records which file was accepted.

There is a second fault in the folder check. It tests `QDir(request.initialFolder).exists()`, and Qt treats a `QDir` built from an empty path as the current directory. The test therefore passes for an empty string, and `setDirectory` is called with that empty string. A request that names no folder should be handled like one whose folder is missing, but today it takes the opposite branch.

Take a save request with the filter `ini files (*.ini)|*.ini`, where the operator accepts `/home/op/lamps/a.ini`. A second request follows with the same filter, an empty `initialFolder` and an empty `fileName`. Under the present lines `setDirectory` receives an empty string, `selectFile` is not called, and the name field is blank. With the change, the second dialog gets `/home/op/lamps` as its directory and `a.ini` as its selected file.

Now let the second request name the folder `/mnt/stick`, which is not mounted. At present the existence test fails, and the folder is left to Qt's own default, which this code does not control. With the change, the dialog falls back to `/home/op/lamps`, provided that folder still exists. If it has been removed as well, `setDirectory` is not called at all, so Qt's default applies only when there is really nothing better.

The next question is what counts as the same dialog. One memory for everything would be wrong, because a name accepted in an open dialog would then turn up in a save dialog. Keying by accept mode alone is still too coarse: a save dialog for text files would offer its name in a save dialog for ini files. I therefore identify a dialog by its accept mode together with the request's filter string. Two purposes that share both will also share the memory, which seems acceptable, since they deal with the same type of file.

Keeping the `QFileDialog` objects alive between calls would be another way to give them a past. I decide against it. The dialog is parented to `m_parent`, so a long-lived one would be tied to that window's lifetime, and every option would have to be reset for each request. Two strings carry everything the contract asks for, and the dialog can stay a local variable.

The memory belongs to the `ShellEffects` object that asks, not to the process. The obvious place would be a member, but the change can stay inside this source file if the records live in a file-local map keyed by the owner's address. Its cost is cleanup: a later object could be allocated at the same address and inherit records that are not its own. The destructor, which is defaulted today, therefore has to erase the owner's entry. In return, every new `ShellEffects` starts with a clean memory, which also keeps tests that build their own instance independent of each other.

A use is recorded only after the dialog has been accepted and has returned a file. The existing early return of `std::nullopt` covers both a cancelled dialog and an empty selection, and recording comes after it, so neither case can disturb the previous record. I store the absolute folder and the bare file name separately, because a request may supply one and leave out the other.

The mixed case follows from that separation. If a request names an existing folder but no file, the dialog opens in the requested folder and offers the last accepted name there. If I passed the full remembered path to `selectFile`, an absolute path could pull the dialog back to the old folder and override what the caller asked for. In the opposite case, where the request gives a name but no usable folder, the remembered folder is combined with the requested name.

A remembered name may belong to a file that has since been deleted. I still offer it, because the contract speaks of the name as the last use left it, and the operator can type over it. For a save dialog that name is perfectly usable. Offering a name also does not weaken the question before a replacement, because the `confirmReplace` setting is not touched by any of this.

The modal loop processes events while a dialog is open, so another handler could in principle open a second dialog meanwhile. For that reason I copy the last use before the dialog is shown and look the map up again when recording, rather than holding a reference across the loop. The dialogs are widgets and run on the GUI thread, so the map needs no lock as long as it is used only from there.

The hooks in `askSaveFileName` and `askOpenFileName` return before `runDialog` is reached, and they should go on receiving the request exactly as the caller wrote it. Filling in remembered values for them would change what an intercepting test sees. The two functions therefore only need to tell `runDialog` which object is asking. The return type and the accepted path stay the same for callers.

A test should drive the real dialogs without hooks, probably with Qt's own widgets rather than the native ones. It should accept a file, open the same kind of dialog again with an empty folder and an empty name, and check both the directory and the selected file. Further cases should cover a missing folder, a cancelled dialog between two uses, an explicit folder and name taking priority, a different filter starting blank, save and open staying apart, and a second `ShellEffects` starting without a memory.

@@ -5,12 +5,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
 namespace ld {
+
+namespace {
+
+// What the last accepted use of a file dialog left in it: a request that names
+// no folder or no file of its own takes up from here.
+struct DialogUse {
+    QString folder;
+    QString fileName;
+};
+
+// One dialog is told from another by its mode (save or open) and its filter:
+// the name of a text file has no place in the dialog for ini files.
+using DialogKey = std::pair<QFileDialog::AcceptMode, QString>;
+using DialogUses = std::map<DialogKey, DialogUse>;
+
+// The uses of each ShellEffects, from its first accepted dialog until it is
+// destroyed. For the GUI thread only, like the dialogs themselves.
+std::map<const ShellEffects *, DialogUses> &allDialogUses()
+{
+    static std::map<const ShellEffects *, DialogUses> uses;
+    return uses;
+}
+
+// Both parts are empty when no file has been accepted in this dialog yet.
+DialogUse lastDialogUse(const ShellEffects *owner, const DialogKey &key)
+{
+    const auto &all = allDialogUses();
+    const auto ofOwner = all.find(owner);
+    if (ofOwner == all.end())
+        return {};
+    const auto use = ofOwner->second.find(key);
+    return use == ofOwner->second.end() ? DialogUse() : use->second;
+}
+
+// Folder and name are kept apart: a request may give one and not the other.
+void rememberDialogUse(const ShellEffects *owner, const DialogKey &key, const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    allDialogUses()[owner][key] = DialogUse{file.absolutePath(), file.fileName()};
+}
+
+// A later object may get the same address: it must not find these uses.
+void forgetDialogUses(const ShellEffects *owner)
+{
+    allDialogUses().erase(owner);
+}
+
+} // namespace
 
 ShellEffects::ShellEffects(LinkAdapter &link, ShellHooks hooks)
     : m_link(link)
@@ -18,7 +70,10 @@
 {
 }
 
-ShellEffects::~ShellEffects() = default;
+ShellEffects::~ShellEffects()
+{
+    forgetDialogUses(this);
+}
 
 void ShellEffects::beforeModal() const
 {
@@ -92,7 +147,30 @@
 
 namespace {
 
-std::optional<QString> runDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
+// An empty path names no folder, though QDir takes it for the current one.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The request's folder, else the one of the dialog's last use; empty when
+// neither exists.
+QString startFolder(const FileDialogRequest &request, const DialogUse &lastUse)
+{
+    if (isExistingFolder(request.initialFolder))
+        return request.initialFolder;
+    return isExistingFolder(lastUse.folder) ? lastUse.folder : QString();
+}
+
+// The request's file name, else the one of the dialog's last use. That one is
+// a bare name, so that it never leads away from the folder the dialog opens in.
+QString startFileName(const FileDialogRequest &request, const DialogUse &lastUse)
+{
+    return request.fileName.isEmpty() ? lastUse.fileName : request.fileName;
+}
+
+std::optional<QString> runDialog(const ShellEffects *owner, QWidget *parent, const FileDialogRequest &request,
+                                 QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -102,14 +180,21 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    // A folder that does not exist leaves the dialog where it was.
-    if (QDir(request.initialFolder).exists())
-        dialog.setDirectory(request.initialFolder);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // What the request leaves open stays as the dialog's last use left it.
+    const DialogKey key(mode, request.filter);
+    const DialogUse lastUse = lastDialogUse(owner, key);
+    const QString folder = startFolder(request, lastUse);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString fileName = startFileName(request, lastUse);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    // A cancelled dialog leaves the last use as it was.
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberDialogUse(owner, key, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -119,7 +204,7 @@
     beforeModal();
     if (m_hooks.saveFileName)
         return m_hooks.saveFileName(request);
-    return runDialog(m_parent, request, QFileDialog::AcceptSave);
+    return runDialog(this, m_parent, request, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> ShellEffects::askOpenFileName(const FileDialogRequest &request)
@@ -127,7 +212,7 @@
     beforeModal();
     if (m_hooks.openFileName)
         return m_hooks.openFileName(request);
-    return runDialog(m_parent, request, QFileDialog::AcceptOpen);
+    return runDialog(this, m_parent, request, QFileDialog::AcceptOpen);
 }
 
 bool ShellEffects::startOpeningLink(const QString &portName)
